BilateralGridTest states the same facts about its inputs in several places. The reference constants are spelled out apart from the filter settings they must mirror, so a test that varies a setting has to set it twice. The point light's position is repeated in its scene and in the test that looks around it, which also rebuilds the room texel by texel. The luminance of the two surfaces' colour is worked out by hand. State each of these facts once, so that scene, settings and expectations cannot drift apart. Keep the existing checks, limits and test inputs.

The file compares a filter with a reference, and that comparison only means something if both sides are given the same inputs. In a few places this agreement is kept by hand: a number or an expression is written once for the scene or the filter, and again for the expectation. Nothing is wrong with the results today, but changing one copy and missing the other gives a failure that looks like a fault in the filter.

The settings are the clearest case. `stageConstants` lists nine values in positional order, eight from `stageSettings` and a final literal 1 for the cell size. It can only describe the stage's defaults. `matchesItsReference` wants a different disparity edge compression, so it assigns `edgeCompression` to `settings`, copies `stageConstants`, and assigns the same value again to the copy. If a later row also varied `gaussSigmaIntensity`, setting it to 2 in `settings` alone would leave `constants.sigmaIntensity` at 1, and the reference would compute a different filter.

I want the reference constants to be derived from whatever settings the run uses, so I make the conversion a function, `constantsOf`, and let `stageConstants` be its result for `stageSettings`. In `matchesItsReference` the constants then come from `settings` after the edge compression has been set. For an edge compression of 0.2f, the present lines store that float widened to double in `constants`, and the new ones store the same double. The other fields come from default settings in both cases, so the reference receives identical values.

Inside the function I assign the fields by name instead of keeping the positional list. The two structures name things differently, `gaussSigmaPosition` against `sigmaPosition` for example, and most of the fields are doubles, so two swapped entries in a positional list would compile without complaint. Named assignments make each pairing readable. The cell size has no counterpart in the settings, so it stays a literal 1, now with a comment saying that it takes every texel of the window.

The point light has the same problem with its position. The coordinates 30 and 33 appear in the colour function, in the disparity function, and twice more in `pointLightLeavesItsSurroundingsAlone`, where the three by three test is repeated with the same literals. The loop bounds there, 28 to 38 and 25 to 35, are those coordinates less and plus 5, but a reader has to work that out. I give the middle texel names, `lightX` and `lightY`, put the three by three test into `inPointLight`, and write the bounds relative to the middle.

That test also needs the same room without the light. Today it gets it by calling `makeView` with a lambda that decodes every texel of `view` and blacks out the nine light texels. The scene function already knows how to paint the room, so an optional `lightOn` parameter on `pointLight` says this directly: with the light off, the level of those nine texels is 0. The parameter defaults to true, so a call with only a width and a height still gets the lit scene.

Replacing the decoded copy must not change the comparison, so I check what bytes each route gives. At (25, 28) the texture term is (75 + 140) % 7 = 5, so the level is 0.2 × 2^(5/6), about 0.3564. Its red channel is stored as mantissa 182 at a scale of 2^-9, which decodes to about 0.3555. The present lines encode that value again and get mantissa 182 at the same scale; the new lines encode 0.3564 directly and get 182 as well. In general `encodeRgbe` puts the largest mantissa in [128, 255], and a texel that is already in that form should come back unchanged.

The nine light texels agree too. The present lambda sets all three channels to 0.0f, while the new scene multiplies a level of 0 by the colour factors and gets 0 in each. Either way `encodeRgbe` turns them into (0, 0, 0, 0). One thing does differ: the room built by the lambda has no disparity, whereas the scene function always supplies it, including the disc around the light. Both runs in this test pass false for `useDisparity`, and `runGrid` should then hand the filter no disparity, so it plays no part here.

The last repeated fact is the colour of the two surfaces. `twoSurfaces` multiplies the level by 0.9, 1 and 1.2, and `disparityKeepsEquallyBrightSurfacesApart` repeats 0.9 and 1.2 inside a handwritten luminance formula. The reference support already provides `luminanceOf` with those same weights. I keep the colour in one array, `surfaceColour`, which the scene scales and the test passes to `luminanceOf`. The result is still 0.19134 + 0.7152 + 0.08664 = 0.99318, whose log2 is about -0.0099.

The array holds doubles because `luminanceOf` takes doubles and the expectation is computed in double today. The scene works in float, so it converts each entry before multiplying. Converting 0.9 and 1.2 to float gives exactly 0.9f and 1.2f, and multiplying by 1.0f leaves the level as it is, so the surfaces receive the same colours. A float array would instead have needed a widened copy for the expectation, and would have moved it slightly.

I considered deriving the surfaces' expected 9 and 9.5 stops from the levels 512 and 724.1 as well. I leave those as they are: they are independent expectations that a reader can check at a glance, and 724.1 is itself only a rounded 2^9.5. Computing them from the scene would make the test harder to read for little gain. The colour is different, because there the test repeats a formula that the reference support already has.

No new case is needed, since the aim is that the existing ones keep testing exactly what they test now. The light must still have a base above 11.5 in its nine texels, and the tolerances and failure messages stay. What deserves a look when running it is the row with edges compressed to 0.2, since it is the one whose settings differ from the defaults and so exercises `constantsOf` on something other than `stageSettings`.

@@ -14,15 +14,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const BilateralSettings stageSettings;
-const BilateralConstants stageConstants = {stageSettings.absoluteScale,
-                                           stageSettings.compressionFactor,
-                                           stageSettings.disparityEdgeCompressionFactor,
-                                           stageSettings.filterSize,
-                                           stageSettings.gaussSigmaPosition,
-                                           stageSettings.gaussSigmaIntensity,
-                                           stageSettings.gaussSigmaDisparity,
-                                           stageSettings.colourCorrection,
-                                           1};
+
+// The reference's constants for the settings of a run.
+BilateralConstants constantsOf(const BilateralSettings &settings)
+{
+    BilateralConstants constants {};
+    constants.absoluteScale = settings.absoluteScale;
+    constants.compressionFactor = settings.compressionFactor;
+    constants.disparityEdgeCompressionFactor = settings.disparityEdgeCompressionFactor;
+    constants.filterSize = settings.filterSize;
+    constants.sigmaPosition = settings.gaussSigmaPosition;
+    constants.sigmaIntensity = settings.gaussSigmaIntensity;
+    constants.sigmaDisparity = settings.gaussSigmaDisparity;
+    constants.colourCorrection = settings.colourCorrection;
+    constants.cellSize = 1; // every texel of the window
+    return constants;
+}
+
+const BilateralConstants stageConstants = constantsOf(stageSettings);
 
 struct Filtered
 {
@@ -70,6 +79,9 @@
     return difference;
 }
 
+// The linear colour that both of the two surfaces scale by their level.
+const double surfaceColour[3] = {0.9, 1.0, 1.2};
+
 // Two textured surfaces half a stop apart, which the intensity weight (sigma one stop) hardly
 // tells apart, at disparities 2 (left) and 6 (right).
 HdrView twoSurfaces(int width, int height)
@@ -79,23 +91,39 @@
         [width](int x, int y, float rgb[3]) {
             const float level = (x < width / 2 ? 512.0f : 724.1f)
                 * std::exp2(float((x * 3 + y * 5) % 4 - 1.5f) / 8.0f);
-            rgb[0] = level * 0.9f, rgb[1] = level, rgb[2] = level * 1.2f;
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] = level * float(surfaceColour[channel]);
         },
         [width](int x, int) { return x < width / 2 ? 2.0f : 6.0f; });
 }
 
-// A three-texel point light of 2^12 (2^16 at its middle) in a dim textured room near 2^-2.
-HdrView pointLight(int width, int height)
+// The middle texel of the point light.
+const int lightX = 30, lightY = 33;
+
+// Whether a texel is one of the point light's three by three.
+bool inPointLight(int x, int y)
+{
+    return std::abs(x - lightX) <= 1 && std::abs(y - lightY) <= 1;
+}
+
+// A three-texel point light of 2^12 (2^16 at its middle) in a dim textured room near 2^-2; with
+// the light off, the same room with black texels in its place.
+HdrView pointLight(int width, int height, bool lightOn = true)
 {
     return makeView(
         width, height,
-        [](int x, int y, float rgb[3]) {
+        [lightOn](int x, int y, float rgb[3]) {
             float level = 0.2f * std::exp2(float((x * 3 + y * 5) % 7) / 6.0f);
-            if (std::abs(x - 30) <= 1 && std::abs(y - 33) <= 1)
-                level = x == 30 && y == 33 ? 65536.0f : 4096.0f;
+            if (inPointLight(x, y)) {
+                const float lit = x == lightX && y == lightY ? 65536.0f : 4096.0f;
+                level = lightOn ? lit : 0.0f;
+            }
             rgb[0] = level, rgb[1] = level * 0.9f, rgb[2] = level * 0.7f;
         },
-        [](int x, int y) { return (x - 30) * (x - 30) + (y - 33) * (y - 33) <= 4 ? 3.0f : 1.0f; });
+        [](int x, int y) {
+            const int dx = x - lightX, dy = y - lightY;
+            return dx * dx + dy * dy <= 4 ? 3.0f : 1.0f;
+        });
 }
 
 // Texels of every kind: colour, an empty channel, black texels and a block, one too dim for a
@@ -155,8 +183,7 @@
         const HdrView view = mixedView(width, height);
         BilateralSettings settings;
         settings.disparityEdgeCompressionFactor = edgeCompression;
-        BilateralConstants constants = stageConstants;
-        constants.disparityEdgeCompressionFactor = edgeCompression;
+        const BilateralConstants constants = constantsOf(settings);
         const Filtered grid = runGrid(view, useDisparity, settings);
         const std::vector<double> base =
             referenceGridBase(view, useDisparity,
@@ -226,7 +253,7 @@
         // other there.
         const int width = 64, height = 32;
         const HdrView view = twoSurfaces(width, height);
-        const double colour = std::log2(0.2126 * 0.9 + 0.7152 + 0.0722 * 1.2);
+        const double colour = std::log2(luminanceOf(surfaceColour));
         for (bool useDisparity : {true, false}) {
             const Filtered grid = runGrid(view, useDisparity);
             for (int x = 0; x < width; ++x) {
@@ -253,18 +280,12 @@
         const int width = 64, height = 64;
         const HdrView view = pointLight(width, height);
         const Filtered grid = runGrid(view, false);
-        const Filtered far =
-            runGrid(makeView(width, height,
-                             [&](int x, int y, float rgb[3]) {
-                                 decodeRgbe(&view.rgbe[size_t(y * width + x) * 4], rgb);
-                                 if (std::abs(x - 30) <= 1 && std::abs(y - 33) <= 1)
-                                     rgb[0] = rgb[1] = rgb[2] = 0.0f;
-                             }),
-                    false);
-        for (int y = 28; y <= 38; ++y) {
-            for (int x = 25; x <= 35; ++x) {
+        const HdrView lightOff = pointLight(width, height, false);
+        const Filtered far = runGrid(lightOff, false);
+        for (int y = lightY - 5; y <= lightY + 5; ++y) {
+            for (int x = lightX - 5; x <= lightX + 5; ++x) {
                 const size_t texel = size_t(y * width + x);
-                if (std::abs(x - 30) <= 1 && std::abs(y - 33) <= 1) {
+                if (inPointLight(x, y)) {
                     QVERIFY2(grid.base[texel] > 11.5,
                              qPrintable(QStringLiteral("light (%1, %2): base %3")
                                             .arg(x)
